Unsmoothed page drawing is barely tested when a page is shrunk or enlarged. The existing check on a shrunk page looks at a single white pixel, so code that reads the wrong page pixel could still pass. Smoothed shrinking, by contrast, is compared exactly with a plain reference.

Please hold unsmoothed drawing to the rule that each screen pixel shows the page pixel under its centre. Cover bilevel, gray and colour pages, both shrinking and enlarging, and smoothed bilevel pages enlarged to whole multiples. Also check the viewport cache's image after a switch to unsmoothed display.

The render header promises that, without smoothing, each screen pixel takes the page pixel under its centre. The tests hold the smoothed side to its own rule firmly: `scaledPart` with `true` must equal `plainBoxAverage` exactly. The unsmoothed side has nothing comparable in the thin line test, where one output pixel at zoom 0.25 is expected to be 255.

That single expectation is weak. At zoom 0.25, output row 8 covers page rows 32 to 35. Its centre, 8.5 / 0.25, is at 34, while its top edge, 8 / 0.25, is at 32. A thin line gives 255 as long as it is on any row except the one being read, so the check cannot say which row was read. A renderer that took the top left corner of each box instead of the centre would shift the picture slightly, and this check need not notice.

The remedy that fits is a second plain reference beside the box average. It computes floor((d + 0.5) / zoom) for the column and the row, clamps the result to the page and copies that pixel. Comparing whole images with it pins position, colour and format at once. I prefer this to a few more sampled pixels, because a wrong offset may show only in some columns: at zoom 0.8, output column 0 reads page column 0 by centre and by corner alike.

Column 3 at the same zoom shows the difference. Its centre is 3.5 / 0.8 = 4.375, so the right page column is 4, while the corner gives 3 / 0.8 = 3.75 and therefore column 3. Enlarging at 1.6 separates the two as well: 3.5 / 1.6 = 2.1875 gives column 2, and 3 / 1.6 = 1.875 gives column 1. With the present checks such a mistake can go through; with the reference it fails on any row where the two columns hold different values.

The choice of zooms matters more than it seems. At 0.5 and 0.25 each centre falls exactly on the border between two page pixels, and at 0.77 and 2.5 some centres do. There the answer rests on a tie or on floating-point rounding, which the header does not settle. I therefore use 0.2, 0.4, 0.8, 1.6 and 3.0, where the closest a centre comes to a border is a sixteenth of a page pixel. The reference and the renderer may then do their arithmetic differently and still have to agree.

Bilevel pages need one extra step in the reference. They are drawn as 8-bit gray, so I convert the page to `render::outputFormat(page)` first and copy whole bytes from there: one per pixel for gray, four for colour. This keeps the reference independent of the code under test, apart from asking which format to expect, and lets `QCOMPARE` take the two images whole.

The header also says that smoothing enlarges bilevel pages by pixel, to keep them crisp, instead of blending. The same reference can express that, so I add smoothed bilevel rows at 2.0 and 3.0. At whole multiples the centre and the corner name the same page pixel, so these rows test crispness and nothing finer. Gray and colour pages are enlarged bilinearly when smoothed, so they get no such rows.

Each zoom is drawn once as the whole page and once as a small part starting at 3,5. The whole page brings in the right and bottom edges, where the clamp in the reference keeps a centre inside the page should the scaled size round up. The small part shows that the mapping counts from the page's origin and not from the part's corner. As in the smoothed test, an empty target must fail, because comparing two empty images would prove nothing.

I also want one case that can be verified by hand, in the thin line test. At 0.2, output row 8 covers page rows 40 to 44 and its centre, 8.5 / 0.2 = 42.5, lies in row 42. Moving a one-pixel rule through those five rows must give 0 for the rule on row 42 and 255 for the other four. If the reference itself had a slip in its formula, this case would still tell which row is right.

Finally, the cache test switches to the other display mode at zoom 0.9 and checks only that 300 * 200 pixels were rendered. That count would also come out if the cache drew the viewport afresh with the old mode. Comparing the returned image with `scaledPart` called with `false` closes that. The comparison is safe at 0.9, because both sides go through the same renderer and no tie has to be judged. The count check after it still refers to the same `get`, since the comparison calls the cache only once.

@@ -5,7 +5,7 @@
  * cover the half-size copy used for small zooms, ViewportCache's reuse across scrolls, zooms and
  * page revisions, and grayOntoScreen widening gray onto 32-bit screens with blended tint marks.
  * Pages come from three fixed pattern makers, so every row is reproducible. Expected images come
- * from plainBoxAverage or from QPainter.
+ * from plainBoxAverage, from plainCentrePixels where nothing is averaged, or from QPainter.
  */
 #include "pageview/viewgeometry.h"
 #include "pageview/viewportcache.h"
@@ -53,6 +53,8 @@
     void shrinkingAveragesEachChannel_data();
     void shrinkingAveragesEachChannel();
     void bilevelShrinksAsItsGrayCopy();
+    void drawsThePixelUnderTheCentre_data();
+    void drawsThePixelUnderTheCentre();
     void partsJoinWithoutSeams_data();
     void partsJoinWithoutSeams();
     void screenFormatShowsTheSamePixels_data();
@@ -109,6 +111,13 @@
     const QImage sharp = render::scaledPart(page, 0.25, QRect(0, 0, 16, 16), false);
     QVERIFY(smooth.constScanLine(8)[5] < 255);
     QCOMPARE(int(sharp.constScanLine(8)[5]), 255);
+    // At 0.2 output row 8 covers page rows 40 to 44, and its centre, 8.5 / 0.2 = 42.5, lies in row
+    // 42. Unsmoothed, a rule shows there only when it is on that row.
+    for (int rule = 40; rule <= 44; ++rule) {
+        const QImage ruled = bilevelPage(64, 64, [rule](int, int y) { return y == rule; });
+        const QImage drawn = render::scaledPart(ruled, 0.2, QRect(0, 0, 12, 12), false);
+        QCOMPARE(int(drawn.constScanLine(8)[5]), rule == 42 ? 0 : 255);
+    }
 }
 
 // The bilevel path counts ink through its own tables; the same page as gray bytes goes through
@@ -221,6 +230,55 @@
     QCOMPARE(render::scaledPart(page, zoom, target, true), plainBoxAverage(page, zoom, target));
 }
 
+// Unsmoothed drawing the plain way: each output pixel is the page pixel its centre falls in, at
+// floor((d + 0.5) / zoom) in each direction, in the format the page is drawn in.
+QImage plainCentrePixels(const QImage &page, double zoom, const QRect &target) {
+    const QImage source = page.convertToFormat(render::outputFormat(page));
+    QImage out(target.size(), source.format());
+    const int bytes = source.depth() / 8; // per pixel
+    auto under = [zoom](int d, int limit) {
+        return std::clamp(int(std::floor((d + 0.5) / zoom)), 0, limit - 1);
+    };
+    for (int y = 0; y < target.height(); ++y) {
+        const uchar *from = source.constScanLine(under(target.top() + y, page.height()));
+        for (int x = 0; x < target.width(); ++x)
+            std::copy_n(from + under(target.left() + x, page.width()) * bytes, bytes,
+                        out.scanLine(y) + x * bytes);
+    }
+    return out;
+}
+
+void TestPageRender::drawsThePixelUnderTheCentre_data() {
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<QRect>("part");
+    const QImage pages[] = {monoPage(457, 311), grayPage(457, 311), colourPage(457, 311)};
+    const char *names[] = {"bilevel", "gray", "colour"};
+    for (const QRect &part : {QRect(0, 0, 2000, 2000), QRect(3, 5, 17, 11)}) {
+        // At these zooms no centre falls on the border of two page pixels, so rounding cannot
+        // decide which one is taken.
+        for (int i = 0; i < 3; ++i)
+            for (double zoom : {0.2, 0.4, 0.8, 1.6, 3.0})
+                QTest::addRow("%s %g%% from %d,%d", names[i], zoom * 100, part.x(), part.y())
+                    << pages[i] << zoom << false << part;
+        // Smoothing enlarges a bilevel page by pixel too, so it stays crisp.
+        for (double zoom : {2.0, 3.0})
+            QTest::addRow("bilevel smooth %g%% from %d,%d", zoom * 100, part.x(), part.y())
+                << pages[0] << zoom << true << part;
+    }
+}
+
+void TestPageRender::drawsThePixelUnderTheCentre() {
+    QFETCH(QImage, page);
+    QFETCH(double, zoom);
+    QFETCH(bool, smooth);
+    QFETCH(QRect, part);
+    const QRect target = part & QRect(QPoint(0, 0), viewgeom::scaledSize(page.size(), zoom));
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(render::scaledPart(page, zoom, target, smooth), plainCentrePixels(page, zoom, target));
+}
+
 void TestPageRender::partsJoinWithoutSeams_data() {
     QTest::addColumn<QImage>("page");
     QTest::addColumn<double>("zoom");
@@ -410,7 +468,8 @@
     QCOMPARE(cache.lastRendered(), 300 * 200);
     cache.get(page, 2, 0.9, true, view); // zoomed
     QCOMPARE(cache.lastRendered(), 300 * 200);
-    cache.get(page, 2, 0.9, false, view); // other display mode
+    // Other display mode: the image must be the unsmoothed one, not the old mode drawn again.
+    QCOMPARE(cache.get(page, 2, 0.9, false, view), render::scaledPart(page, 0.9, view, false));
     QCOMPARE(cache.lastRendered(), 300 * 200);
     // A null page yields a null image and frees what the cache held.
     QVERIFY(cache.get(QImage(), 3, 1.0, true, view).isNull());
